The helper that writes the synthetic pictures of the test show folder is harder to follow than it should be. One function builds the pixels, picks an encoder and writes the files. It checks twice whether the picture has an alpha companion, and the calls say so only with a bare true or false. The path of a picture file is also spelled out twice. Please separate these concerns, so that each kind of picture reads straight through and each call says what it writes. The folder's contents and the abort on an encoder error must stay as they are.

At present writePicture does three jobs. It fills an RGBA buffer from the seed, encodes it, and writes one or two files under the data folder. The withAlpha flag cuts across the last two jobs. It first selects between encodeHwlWithAlpha and encodeHwl in a conditional expression inside an if, and it is tested again to decide whether the "_alpha" file is written. To know what happens for one kind of picture, I have to evaluate both tests in my head.

The conditional expression is the most awkward part. Both encoders return an HwlError whose bool conversion is explicit, and the present code wraps each call in bool(...) inside the conditional. The two calls also take different outputs: one fills two HwlEncodeOutcome objects, while the other fills only colour.bytes. As a result, a picture without a companion still declares an alpha outcome that nothing fills or reads. At the call sites the flag is a plain true or false after seed++, which says nothing unless one looks up the signature.

I want one function per kind of picture, with the pixel building moved into gradientPixels, which depends only on the seed. writePicture then encodes the colours and writes one file, and writePictureWithAlpha encodes both parts and writes two. An HwlError can stand directly as an if condition, so each function needs just one plain test before std::abort. I considered keeping the flag and putting a single if/else in writePicture. That would remove the second test, but the two loops in makeShowDirectory would still pass unexplained booleans, and the two branches would share little beyond their setup.

Splitting must not introduce new duplication, so the shared setup gets small helpers. viewOf describes a pixel buffer as a kSize by kSize image with 4 channels, and pictureSettings returns the default settings with levels set to 1. Both kinds of picture therefore keep being encoded from the same sort of view and with the same settings. PixelView does not own its data, so each writer holds the pixels in a local variable that outlives the encoder call. I could also call encodeHwlWithAlpha for everything and drop the alpha result when it is not wanted. That would do needless work, and it would rest on both encoders giving identical colour bytes, which I would have to check first.

The file path is the other repetition. writeBytes takes a complete path, so its callers assemble dir, "/data/", the name and ".hwl" themselves, once for the colours and once for the companion. Both uses write an encoded picture, so the helper can become writeHwl, which takes the directory and the name and builds the path in one place. The companion then differs only in passing name + "_alpha". The stream is still opened in binary mode.

Two names show that the results match. "quopple1" comes first with seed 0 and the flag true, so today it produces data/quopple1.hwl and data/quopple1_alpha.hwl; with writePictureWithAlpha it produces the same two paths. "bplogo" follows eleven names with alpha, so it gets seed 11 and the flag false, and only data/bplogo.hwl is written. writePicture gives the same single file. Across both loops that makes 22 files for the first eleven names and 10 for the other ten, 32 in all, before and after.

The order of work matters in two spots. The seed counter has to run on through both loops, because it determines each picture's colours, so I keep the single seed variable and the order of the names. The encoder's result also has to be checked before anything is written, so that a failed encoding still aborts without leaving files for that picture. In writePictureWithAlpha that check comes before both writes, as it does now.

Callers only use makeShowDirectory and writeTune, whose signatures stay the same, so the live, show and tools tests need no change. They already exercise the folder from end to end, so I don't think a dedicated test is needed. If someone wanted one, it should pin down that "quopple1" has a companion file and "bplogo" has none, since mixing up the two writers is the likeliest mistake here.

@@ -18,14 +18,14 @@
 
 constexpr int kSize = 16;
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
+// Writes one encoded picture to `dir`/data/`name`.hwl.
+void writeHwl(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(dir + "/data/" + name + ".hwl", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A gradient in a colour of its own, opaque in a centred square; with its
-// alpha in an "_alpha" companion or none.
-void writePicture(const std::string& dir, const std::string& name, int seed, bool withAlpha) {
+// RGBA pixels of a gradient in a colour of its own, opaque in a centred square.
+std::vector<uint8_t> gradientPixels(int seed) {
     std::vector<uint8_t> rgba(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -38,17 +38,35 @@
             // picture.
             p[3] = (x >= 4 && x < 12 && y >= 4 && y < 12) ? 255 : 0;
         }
-    const hwl::PixelView view{rgba.data(), kSize, kSize, 4};
+    return rgba;
+}
+
+hwl::PixelView viewOf(const std::vector<uint8_t>& rgba) {
+    return {rgba.data(), kSize, kSize, 4};
+}
+
+hwl::HwlEncodeSettings pictureSettings() {
     hwl::HwlEncodeSettings settings;
     settings.levels = 1;
+    return settings;
+}
+
+// Writes the picture's colours alone. Here and in writePictureWithAlpha an encoder error aborts
+// the whole test process, as there is no caller to report to.
+void writePicture(const std::string& dir, const std::string& name, int seed) {
+    const std::vector<uint8_t> rgba = gradientPixels(seed);
+    std::vector<uint8_t> colour;
+    if (hwl::encodeHwl(colour, viewOf(rgba), pictureSettings())) std::abort();
+    writeHwl(dir, name, colour);
+}
+
+// Writes the picture's colours and its alpha in an "_alpha" companion.
+void writePictureWithAlpha(const std::string& dir, const std::string& name, int seed) {
+    const std::vector<uint8_t> rgba = gradientPixels(seed);
     hwl::HwlEncodeOutcome colour, alpha;
-    // A true result from either encoder aborts the whole test process, as there is no caller to
-    // report to.
-    if (withAlpha ? bool(hwl::encodeHwlWithAlpha(colour, alpha, view, settings))
-                  : bool(hwl::encodeHwl(colour.bytes, view, settings)))
-        std::abort();
-    writeBytes(dir + "/data/" + name + ".hwl", colour.bytes);
-    if (withAlpha) writeBytes(dir + "/data/" + name + "_alpha.hwl", alpha.bytes);
+    if (hwl::encodeHwlWithAlpha(colour, alpha, viewOf(rgba), pictureSettings())) std::abort();
+    writeHwl(dir, name, colour.bytes);
+    writeHwl(dir, name + "_alpha", alpha.bytes);
 }
 
 } // namespace
@@ -61,10 +79,10 @@
     int seed = 0;
     for (const char* name : {"quopple1", "vesk1", "ombrit1", "quopple2", "ombrit2", "vesk2", "ppl1",
                              "ppl2", "ppl3", "grass", "speakers"})
-        writePicture(dir, name, seed++, true);
+        writePictureWithAlpha(dir, name, seed++);
     for (const char* name : {"bplogo", "standup", "sucks", "whoops", "move", "love", "seeyou",
                              "background", "floor", "loading"})
-        writePicture(dir, name, seed++, false);
+        writePicture(dir, name, seed++);
     std::ofstream(dir + "/script.sqx", std::ios::binary) << script;
 }
 
